AssetBuffer::readLine accepts a capacity, but the tests only ever read lines with the default of 128, so a mistake in honouring a smaller one would go unnoticed. Please cover short capacities: a line that just fits, one that is cut, leading spaces, a cut last line without a line feed, and room for the terminator only. Also check that nothing is written just past the given capacity.

The readLines helper declares a char array of AssetBuffer::lineCapacity elements and calls buffer.readLine(line) without a second argument. The header gives readLine a capacity parameter whose default is lineCapacity, which is 128, and promises that at most capacity - 1 characters are kept, that the rest of an overlong line is consumed, and that the result is always NUL-terminated. Nothing that goes through this helper can exercise that promise for another value. A readLine that ignored its argument and always used 128 would produce the same strings here.

The helper already turns a series of reads into one compact string, so I prefer giving it an optional capacity to writing separate loops in a new test. The default for the new parameter is AssetBuffer::lineCapacity, so calls with two arguments still request the same capacity as before. The fixed array has to go, because I want a marker directly behind the usable space whatever the capacity is. A std::string of capacity + 1 characters filled with '#' provides that, and the helper can check after each read that line[capacity] is still '#'. I pass &line[0] to readLine and append line.c_str(), so that the joined result stops at the terminator and does not include leftover characters.

Take the text "abcd\nef\n" with three reads. Today the helper can only ask for 128, and the result is "1:abcd|1:ef|0:". With a capacity of 4 the expected result is "1:abc|1:ef|0:": the fourth character is dropped, and the second read still starts on the next line. An off-by-one that kept all four characters would fail twice, because the text would be wrong and the terminator would land on the marker.

The boundary on the other side matters too. "abc\r\nde\n" at capacity 4 fills the line exactly, and its CR LF must still be consumed, or the second read would return an empty line instead of "de". Leading spaces are skipped, so six of them before "abc" must not use up any of the three available characters. A cut last line without a line feed, "abcdef", should give "0:abc", because consuming the remainder runs past the end and readLine returns !atEnd(). Capacity 1 leaves room only for the terminator, so "abc\n\nd" yields three empty strings, while the flags still show that each read consumed one line.

I leave out capacity 0, because a terminator cannot be stored in zero bytes and the header does not define that case. I also avoid a carriage return in the middle of a line that is being cut. The header says carriage returns are dropped, but it does not say outright whether one takes up room first, and these tests should pin down only what is documented. AssetBuffer itself needs no change for any of this.

@@ -123,14 +123,19 @@
   EXPECT_EQ(std::string(out, 4), "abcd");
 }
 
-// `reads` calls of readLine, each as "1:line" (more to come) or "0:line", joined by '|'.
-std::string readLines(const std::string& text, int reads) {
+// `reads` calls of readLine, each as "1:line" (more to come) or "0:line", joined by '|'. Each call
+// gets `capacity` and must leave the character right behind it alone.
+std::string readLines(const std::string& text, int reads,
+                      std::size_t capacity = AssetBuffer::lineCapacity) {
   AssetBuffer buffer;
   openText(buffer, text);
-  char line[AssetBuffer::lineCapacity];
+  std::string line(capacity + 1, '#');
   std::string out;
-  for (int i = 0; i < reads; ++i)
-    out += (i ? "|" : "") + std::string(buffer.readLine(line) ? "1:" : "0:") + line;
+  for (int i = 0; i < reads; ++i) {
+    const bool more = buffer.readLine(&line[0], capacity);
+    EXPECT_EQ(line[capacity], '#');
+    out += (i ? "|" : "") + std::string(more ? "1:" : "0:") + line.c_str();
+  }
   return out;
 }
 
@@ -157,6 +162,22 @@
   EXPECT_STREQ(line, "next");
 }
 
+TEST(AssetBuffer, ReadLineHonoursSmallerCapacity) {
+  // A line of capacity - 1 characters fits whole, and its line ending is still consumed.
+  EXPECT_EQ(readLines("abc\r\nde\n", 3, 4), "1:abc|1:de|0:");
+  // One character more is cut, and the next read starts on the following line.
+  EXPECT_EQ(readLines("abcd\nef\n", 3, 4), "1:abc|1:ef|0:");
+  // Skipped leading spaces take up no room.
+  EXPECT_EQ(readLines("      abc\nde\n", 3, 4), "1:abc|1:de|0:");
+  // A cut last line without a line feed is consumed up to the end of the data.
+  EXPECT_EQ(readLines("abcdef", 2, 4), "0:abc|0:");
+}
+
+TEST(AssetBuffer, ReadLineWithRoomForTerminatorOnly) {
+  // No character is kept, yet each read still consumes one line.
+  EXPECT_EQ(readLines("abc\n\nd", 3, 1), "1:|1:|0:");
+}
+
 TEST(AssetBuffer, OpenOfMissingArchiveLeavesBufferEmpty) {
   AssetBuffer buffer;
   // The archive path does not exist, so the open fails and the buffer keeps no data.
